Selecting the compiled native program for a prepared ROM image measures each listed digest to its end even when the first digit already differs, and reads the save namespace twice. Make this selection read no more text than its answer needs, with unchanged results.

The loop over `options.native_programs` skips an entry when `*sha1 != entry.sha1`. That compares a `std::string` with a `const char*`, and the operator has to find the length of the C string, so every non-null `entry.sha1` is read to its terminator. Most entries of a table belong to other images, and the loop deliberately continues after a match, so this cost is paid for the full table on a successful search. `valid_save_namespace` has the same habit: `std::strlen` walks the name to find the end for `std::all_of`, which then walks it again.

I compare the digests with `std::strcmp` instead, which can decide at the first differing character. The result is the same because `*sha1` holds only hexadecimal digits, so it contains no embedded NUL at which `std::strcmp` could stop early. For the namespace, a plain loop up to the terminator does both jobs in one walk, and it leaves `<algorithm>` without a use here. An index of the table by digest would need building for a single search and would complicate the detection of duplicates, so I keep the linear scan. The gain is modest next to hashing the image, but it costs no extra state.

Take a digest starting with `a` and an entry starting with `0`. Today all 40 digits of the entry are measured before it is skipped; with `std::strcmp` the first digit settles it. For the namespace `Alt-1`, the present code reads five characters and the terminator, then rejects `A`; the loop rejects `A` at once. For `alt-1`, both accept, but the loop reads the text only once.

A null `entry.sha1` must still be skipped before the comparison, and an entry that is only a prefix of the digest must still not match. An empty namespace still passes the helper, so the caller's separate emptiness test remains necessary, and the comment about `all_of` has to change. Tests should pin down a match after several non-matching entries, a digest differing only in its last digit, and a namespace whose only invalid character is its last.

@@ -6,7 +6,6 @@
  */
 #include "src/runtime/mods/mod_rom_data.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "machine/core/sha1.h"
@@ -18,11 +17,14 @@
 
 enum HookResult : int { kUnchanged = 0, kChanged = 1, kNeedsNativeProgram = 3 };
 
-// An empty text passes, since all_of over nothing is true; the caller therefore tests for
-// emptiness first.
+// An empty text passes, since there is no character to refuse; the caller therefore tests for
+// emptiness first. The terminator ends the walk, so the text is not measured beforehand.
 bool valid_save_namespace(const char* name) {
-    return std::all_of(name, name + std::strlen(name),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +61,9 @@
     const ModNativeProgramProfile* match = nullptr;
     for (std::size_t i = 0; i < options.native_program_count; ++i) {
         const ModNativeProgramProfile& entry = options.native_programs[i];
-        if (entry.sha1 == nullptr || *sha1 != entry.sha1) continue;
+        // strcmp can stop at the first differing digit; comparing with the std::string itself
+        // would measure every entry's text first.
+        if (entry.sha1 == nullptr || std::strcmp(sha1->c_str(), entry.sha1) != 0) continue;
         // The search goes on after a match so that a second entry with the same digest is noticed
         // and refused, instead of table order deciding which program runs.
         if (match != nullptr || entry.program == nullptr || entry.program->table == nullptr ||
